The limit-line table tests leave two gaps. Row 0, which is no line number, is not tried at all, and the refused copy of row 8 says nothing about what the copy buffer holds afterwards. Cutting is also not exercised with other lines around the cut one.

Please cover moving from or to number 0, and asking about, changing, copying and cutting a row 0 or just past the last line. The table and the buffer should stay as they were. Also cover cutting a middle line and inserting it elsewhere, so that a regression cannot silently lose a user's line.

The operations in line_table.h take a row number of the window's grid, and a row can point at a place that holds no line. The header says that such operations do nothing there, and that valid lines are 1 to SpecLineCount. The move cases try number 6 in a table of five lines, both as source and as destination, but they do not try number 0. An off-by-one at the lower bound would therefore pass unnoticed, although slot 0 exists in specLines and could be moved or overwritten without a crash.

The copy test ends with a refused copyLine for row 8 of a seven-line table and checks only the return value. If copyLine cleared the buffer before it tested the row, the test would still pass, and the user's next insertion would have nothing to insert. The buffer holds the line copied from row 3 at that point, so the right expectation is that SpecCopyBufferFull is still true and that buffer.line equals numbered(3). Both checks belong directly after the refused call, because that is where the question arises.

For the wider rule I want one test that goes through the row-based operations which answer with a bool: holdsLine, changeLine, copyLine and cutLine. It runs them with 0, 5 and 50 lines, and for each count it tries row 0 and row count + 1. The count of 50 matters because row 51 lies outside specLines, which has kMaxLimitLines + 1 elements. The count of 0 matters because row 1 then holds no line, even though its slot has contents. The same test also asks holdsLine about each row from 1 to the count, so an implementation that always answers false cannot pass.

Checking order() alone is not enough for a refusal. It reads only SpecLineX1 of the lines up to SpecLineCount, so a write to the slot just above the count would escape it. I prefer a small fixture helper that compares the count and slots 1 to 50 with numbered(k), which is how the fixture fills them. Copying the whole table beforehand and comparing the copies would also work, but LimitLineTable carries two vectors of sampled points and has no comparison of its own, so the helper is lighter and its failure message can name the slot.

Cutting from the middle needs its own test, because the later lines must close up and the cut line must survive in the buffer. With five lines, cutting row 2 gives the order 1, 3, 4, 5, and buffer.line equals numbered(2). Slot 5 is then above the count and should still hold numbered(5), since the header says that slots above the count keep what they held. Inserting before row 4 then returns 4 and gives 1, 3, 4, 2, 5. That is the same result as the existing case that moves 2 to 4, which makes it easy to verify by hand.

For the move from 0 to 2, the current cases give no answer, because number 0 does not appear in them. With the two new rows in the case table, moveLine must return false for 0 to 2 and for 2 to 0, and the order must remain 1, 2, 3, 4, 5. The loop body already checks that each line is whole and that slot 6 is untouched, so the new rows need no extra code.

I leave removeLines with a first row of 0 out of this. The header says only that it removes those lines of the range that exist, and the window probably never passes 0 there. The operations that append for a row below the last line, insertLine and pasteLine, do not belong in the refusal test either, because such a row is valid input for them.

No production code has to change. I take these expectations from the header's comments, and the implementation probably puts the row check in holdsLine and shares it between the operations. If one of them accepts row 0, the new checks expose a real defect rather than a matter of taste. SpecCopyBuffer has no equality operator, so the tests compare its flag and its line separately.

@@ -42,6 +42,12 @@
     for (int k = 1; k <= table.SpecLineCount; ++k)
       o.push_back(static_cast<int>(table.specLines[k].SpecLineX1 / 10.0f));
     return o;
+  }
+  // The table is as lines(count) filled it: the count, and every slot, also those past the count.
+  void expectUntouched(int count) const {
+    EXPECT_EQ(table.SpecLineCount, count);
+    for (int k = 1; k <= core::kMaxLimitLines; ++k)
+      EXPECT_EQ(table.specLines[k], numbered(k)) << "slot " << k;
   }
   core::LimitLineTable table;
   SpecCopyBuffer buffer;
@@ -62,6 +68,7 @@
       {1, 5, {2, 3, 4, 5, 1}, true},  {5, 1, {5, 1, 2, 3, 4}, true},
       {3, 3, {1, 2, 3, 4, 5}, false}, {2, 6, {1, 2, 3, 4, 5}, false},  // no line 6
       {6, 2, {1, 2, 3, 4, 5}, false},
+      {0, 2, {1, 2, 3, 4, 5}, false}, {2, 0, {1, 2, 3, 4, 5}, false},  // no line 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.destination));
@@ -142,6 +149,9 @@
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 3, 4, 5, 3}));
   // Row 8 is past the seven lines, so nothing is copied.
   EXPECT_FALSE(copyLine(table, 8, buffer));
+  // The buffer still holds the line copied before.
+  EXPECT_TRUE(buffer.SpecCopyBufferFull);
+  EXPECT_EQ(buffer.line, numbered(3));
 }
 
 TEST_F(LineTableTest, InsertAtFiftyLinesChangesNothing) {
@@ -171,6 +181,39 @@
   pasted.SpecLineDeltaA = pasted.SpecLineDeltaR = 0.0f;  // an appended line has no offsets
   EXPECT_EQ(table.specLines[1], pasted);
   EXPECT_EQ(table.SpecLineCount, 1);
+}
+
+TEST_F(LineTableTest, CutFromTheMiddleThenInsertElsewhere) {
+  lines(5);
+  ASSERT_TRUE(cutLine(table, 2, buffer));
+  EXPECT_TRUE(buffer.SpecCopyBufferFull);
+  EXPECT_EQ(buffer.line, numbered(2));
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(table.specLines[5], numbered(5));  // the slot now past the count keeps its line
+  // Row 4 now holds the original line 5, so the cut line lands between 4 and 5.
+  EXPECT_EQ(insertLine(table, 4, buffer), 4);
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 2, 5}));
+  EXPECT_EQ(table.specLines[4], numbered(2));
+}
+
+TEST_F(LineTableTest, ARowWithoutALineIsRefused) {
+  buffer.line = numbered(9);
+  buffer.SpecCopyBufferFull = true;
+  // With 50 lines the row after the last one, 51, has no slot either.
+  for (const int count : {0, 5, core::kMaxLimitLines}) {
+    lines(count);
+    for (int row = 1; row <= count; ++row) EXPECT_TRUE(holdsLine(table, row)) << row;
+    for (const int row : {0, count + 1}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(count));
+      EXPECT_FALSE(holdsLine(table, row));
+      EXPECT_FALSE(changeLine(table, row, SpcinValues::forInput()));
+      EXPECT_FALSE(copyLine(table, row, buffer));
+      EXPECT_FALSE(cutLine(table, row, buffer));
+      expectUntouched(count);
+      EXPECT_TRUE(buffer.SpecCopyBufferFull);
+      EXPECT_EQ(buffer.line, numbered(9));
+    }
+  }
 }
 
 TEST_F(LineTableTest, PasteKeepsTheOffsetsOfTheLineItOverwrites) {
